When a data band is followed by a band without a dataset, printing it also prints bands further down the chain that have a dataset of their own. Those bands then appear in rows they don't belong to, and the measured height includes them. Only the directly following dataset-less bands should print and be measured with a data band. A data band that itself has no dataset should be measured alone, as it prints.

The rule is stated in the comment in PrintBand: data bands without a dataset of their own print with the one above them. The condition for this looks only at the first neighbour, NextBand->DataSet. Once it holds, the loop follows NextBand to the end of the chain and calls PrintBandBody on every band it meets. A band with its own DataSet that stands after a dataset-less one is therefore printed as part of a row it has nothing to do with. The data loop probably also walks that band over its own records, so its views would appear both there and under each row of the earlier band.

FullBandHeight repeats the same walk and adds MeasureBandHeight for every band to the end of the chain, so the height is too large in the same case. Its condition also differs from the one in PrintBand, because it does not ask whether the band itself has a DataSet. A data band without a dataset, followed by another such band, takes the else branch in PrintBand and prints only its own body, yet its height includes its followers. The fit check presumably works with that sum, so it could break a column that still has room.

Take a chain of three data bands: the first has a dataset and measures 20, the second has none and measures 15, the third has a dataset and measures 40. At present, FullBandHeight on the first gives 75, and PrintBand prints all three bodies. With the new code the walk ends before the third band, so the height is 35 and two bodies print. If the first band had no dataset, the present height would still be 75 although only its own body prints. The new condition is false there, so FullBandHeight skips the summing block.

I could add a DataSet test to each loop header, but then the rule would still be written out twice, and that is how the two conditions came to differ. Two small functions in the anonymous namespace avoid this. NextTogether gives the next band only while it has no dataset, and PrintsWithFollowers decides whether the band prints as a group at all. They need only NextBand, DataSet and IsDataBand, which are public, so the class declaration stays as it is. A chain in which the first band has a dataset and every band after it lacks one gives the same walk as before, and so does a band with no followers.

A test should build the mixed chain and check that the third band's text does not appear in the first band's rows, while the second band's text does. It should also place the first band where 35 pixels fit but 75 do not, and expect no break. A chain of a dataset band with two dataset-less followers should still print all three together. For the differing condition, FullBandHeight on a dataset-less band with a dataset-less follower should leave the follower's height out.

@@ -80,6 +80,21 @@
 bool IsSubReport(const TksView *view)
 {
     return view->Typ == gtSubReport;
+}
+
+// The band behind this one when it prints together with it, that is, when it has no dataset of
+// its own; nullptr at the chain's end and before a band that has a dataset, which prints with
+// its own data.
+TksBand *NextTogether(const TksBand &band)
+{
+    TksBand *next = band.NextBand.get();
+    return next && next->DataSet == nullptr ? next : nullptr;
+}
+
+// A data band with a dataset prints the dataset-less bands directly behind it in the same row.
+bool PrintsWithFollowers(const TksBand &band)
+{
+    return band.IsDataBand() && band.DataSet && NextTogether(band);
 }
 
 } // namespace
@@ -140,11 +155,10 @@
                     BreakIfNoRoom(0, 10000, true);
                 }
                 FPrintComplete = true;
-                const bool together =
-                    IsDataBand() && DataSet && NextBand && NextBand->DataSet == nullptr;
-                if (together) {
-                    // Data bands without a dataset of their own print with the one above them.
-                    for (TksBand *band = this; band; band = band->NextBand.get())
+                if (PrintsWithFollowers(*this)) {
+                    // Data bands without a dataset of their own print with the one above them; the
+                    // next band that has one ends the row.
+                    for (TksBand *band = this; band; band = NextTogether(*band))
                         band->PrintBandBody();
                 } else {
                     PrintBandBody();
@@ -190,9 +204,10 @@
 
 int TksBand::FullBandHeight()
 {
-    if (IsDataBand() && NextBand && NextBand->DataSet == nullptr) {
+    // The same bands as PrintBand prints in one row.
+    if (PrintsWithFollowers(*this)) {
         int height = 0;
-        for (TksBand *band = this; band; band = band->NextBand.get())
+        for (TksBand *band = this; band; band = NextTogether(*band))
             height += band->MeasureBandHeight();
         return height;
     }
